Rooms are stored one after another: an appending write puts a second record behind the first, and a project file holds a record for each room. The tests for the room record check the size of such a file, but never read its second record, and they do not check where a read ends. A reader that stopped too early or too late could pass while spoiling the following room. Please cover records that share one stream, including the smallest possible record, one whose camera is refused, and a whole record followed by a truncated one. The existing checks must stay.

The record format carries no length of its own. `RoomRecord::Read()` takes a `ByteReader` and a room, and whatever comes next in the stream begins where that read ends. The record serves both as the whole of a single room file and as each room of a project file, so ending at the right byte is part of the format just as much as the field values are.

The present checks do not pin this down. In the append case the test writes a default room with mode 1 and then again with mode 0, and it expects the file to grow to 1034 bytes. That proves that 517 more bytes arrived, but not that a reader can get from the first record to the second. In the outline case the test asserts that the read succeeds and that `m_wallCount` is `vertices - 1`, and then it calls `ComputeFloorArea()`. Nothing there looks at the position of the reader.

A concrete fault shows the gap. Suppose a read of a default record returned true after 513 bytes and ignored the last four. The 1034-byte assertion would still hold, because it involves no reading at all. The outline loop would also pass as long as the wall count came out right. In a project file, however, the next read would take those four leftover bytes as the length of the next room's name, and from there on every field would be shifted.

`ByteReader` already offers what I need: `Position()` gives the bytes consumed and `Left()` gives the bytes remaining. I put the main check in one helper, `ExpectNextRecord()`. It notes the starting position, reads into a fresh room, and expects the reader to have moved by exactly the size of the given record. It then writes the room again and compares the bytes, so a read that ends in the right place but mixes up its fields is caught as well.

I considered checking only that `Left()` is 0 after a lone record. That finds a read that stops early, and it suits the outline loop, where each string holds a single record. It says little about a read that tries to go too far, because a lone record has nothing behind it to take. Putting a real second record behind the first covers both directions, so the sequence tests do that.

For the appended file I read the 1034 bytes into one string and run the helper twice on the same reader. The first call has to go from 0 to 517 and the second from 517 to 1034, after which `Left()` must be 0. With the present lines the same file yields one size comparison and no read. The string has to be a named variable, because `ByteReader` keeps a pointer to the data and not a copy of it.

Two equal records would not reveal a reader that depends on a fixed size, so a separate test uses three rooms: the full room from `EveryKind()`, a default room, and the full room renamed to "Attic". That name is one letter longer than the "Hall" it replaces, so the third record is one byte longer than the first. The three rooms go through a single `ByteWriter`, and the result must equal the three separate records joined together. That also fixes that writing a room only adds to what the writer already holds. When all three are read, a fourth read must return false.

The smallest record deserves its own test because `kMinBytes` states a size for it. The terms of that constant add up to 264: 8 and 8 for the four leading integers, 168 for the doubles, 12 and 24 for the counts, 40 for the display settings and 4 for the doors. A room with its name, outline and wall colours emptied has to be written in exactly that many bytes. I read it into a room that starts out full, so a list with a count of 0 must really come back empty, and then I read a full record from directly behind it.

The refused camera is another path on which a reader could lose its place. The file there holds a NaN in the eye, the read succeeds, and the room keeps its own eye at (1, 2, 3). Refusing the value must not mean leaving its bytes unread. After that read I therefore expect `Position()` to equal `bad.size()`. The helper does not fit this case, since the room read back deliberately differs from the bytes in the stream.

Damage in a later record matters too. I put a default record, cut at every length from 0 to one byte short, behind a whole record of the full room. The first read must succeed and end at its usual place, and the second must return false. With a cut of 0 the second read finds an empty stream, and with a cut of 516 it lacks only the final byte. I do not check the position or the room contents after the failed read: the declaration of `Read()` says that the room is then partly read, and the position is not promised.

The helper uses `ASSERT_TRUE` for the read, which ends only the helper and not the calling test. That is acceptable, because the checks after it would then report further failures but cannot access anything invalid. In the loop over the cuts I add a `SCOPED_TRACE` with the cut length, so that a failure inside the helper also says which cut it belongs to.

The stored format and the reader stay as they are, since this concerns only the tests, and the existing assertions remain in place. All the calls I rely on are declared already: `Write()`, `Read()`, `Position()`, `Left()` and `IsEmpty()`. The opening comment of the tests should also mention that a read has to end with its own record, because the helper's name alone does not explain why the position matters.

@@ -5,6 +5,8 @@
  * through WriteRecord() and ReadRecord() on a temporary file, or give bytes straight to
  * RoomRecord::Read(). The return codes expected are 0 for success, 1 for a path that cannot be
  * opened and 2 for a damaged record, which must leave the room untouched.
+ * Records also stand one behind another in a stream, so a read has to end exactly where its own
+ * record does; ExpectNextRecord() checks that.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
     return room;
 }
 
+// Reads the next record of the stream, which should be the given one, and checks that the reader
+// stops right behind it.
+void ExpectNextRecord(ByteReader& in, const std::string& record)
+{
+    const size_t start = in.Position();
+    CRoom back;
+    ASSERT_TRUE(RoomRecord::Read(in, back));
+    EXPECT_EQ(in.Position(), start + record.size());
+    EXPECT_EQ(RecordOf(back), record);
+}
+
 }  // namespace
 
 TEST(RoomRecord, DefaultRoomIs517BytesWithFieldsInPlace)
@@ -207,6 +220,12 @@
     EXPECT_EQ(ReadAll(path).size(), 517u);
     ASSERT_EQ(room.WriteRecord(path.c_str(), 0), 0);
     EXPECT_EQ(ReadAll(path).size(), 1034u);
+    // The appended record can be reached by reading the first one.
+    const std::string both = ReadAll(path);
+    ByteReader in(both);
+    ExpectNextRecord(in, RecordOf(room));
+    ExpectNextRecord(in, RecordOf(room));
+    EXPECT_EQ(in.Left(), 0u);
     std::string fresh = dir.File("new.dat");
     ASSERT_EQ(room.WriteRecord(fresh.c_str(), 0), 0);
     EXPECT_EQ(ReadAll(fresh).size(), 517u);
@@ -244,6 +263,51 @@
     EXPECT_EQ(room.m_print, 0);
 }
 
+TEST(RoomRecord, RecordsFollowOneAnotherInAStream)
+{
+    CRoom renamed = EveryKind();
+    // One letter longer than "Hall", so the three records all differ in size.
+    renamed.m_name = "Attic";
+    const CRoom rooms[] = {EveryKind(), CRoom(), renamed};
+    ByteWriter out;
+    std::string expected;
+    for (const CRoom& room : rooms) {
+        RoomRecord::Write(room, out);
+        expected += RecordOf(room);
+    }
+    ASSERT_EQ(out.Bytes(), expected);
+
+    ByteReader in(expected);
+    for (const CRoom& room : rooms) ExpectNextRecord(in, RecordOf(room));
+    EXPECT_EQ(in.Left(), 0u);
+    CRoom none;
+    EXPECT_FALSE(RoomRecord::Read(in, none));
+}
+
+TEST(RoomRecord, SmallestRecordLeavesTheNextOneAlone)
+{
+    CRoom room;
+    room.m_name.Empty();
+    room.m_outline.clear();
+    room.m_wallColours.clear();
+    const std::string smallest = RecordOf(room);
+    ASSERT_EQ(smallest.size(), RoomRecord::kMinBytes);
+
+    const std::string next = RecordOf(EveryKind());
+    const std::string bytes = smallest + next;
+    ByteReader in(bytes);
+    // Starts full, so a count of 0 has to empty the list.
+    CRoom back = EveryKind();
+    ASSERT_TRUE(RoomRecord::Read(in, back));
+    EXPECT_EQ(in.Position(), smallest.size());
+    EXPECT_TRUE(back.m_name.IsEmpty());
+    EXPECT_TRUE(back.m_outline.empty());
+    EXPECT_TRUE(back.m_wallColours.empty());
+    EXPECT_TRUE(back.m_objects.empty());
+    EXPECT_TRUE(back.m_doors.empty());
+    ExpectNextRecord(in, next);
+}
+
 TEST(RoomRecord, WallCountFollowsTheStoredOutline)
 {
     // With 0 vertices the wall count becomes -1, so code that loops over walls or indexes by this
@@ -255,6 +319,7 @@
         ByteReader r(b);
         CRoom back;
         ASSERT_TRUE(RoomRecord::Read(r, back));
+        EXPECT_EQ(r.Left(), 0u) << vertices << " vertices";
         EXPECT_EQ(back.m_wallCount, vertices - 1);
         back.ComputeFloorArea();  // the geometry copes with it
     }
@@ -283,6 +348,22 @@
     // The eye is taken or refused as a whole: the file's first coordinate is a good 14, yet x
     // stays 1. The read itself still succeeds.
     EXPECT_EQ(back.m_eye, Point3D(1, 2, 3));
+    // The refused values are still passed over, or a following record would be misread.
+    EXPECT_EQ(r.Position(), bad.size());
+}
+
+TEST(RoomRecord, CutRecordDoesNotSpoilTheOneBeforeIt)
+{
+    const std::string first = RecordOf(EveryKind());
+    const std::string second = RecordOf(CRoom());
+    for (size_t cut = 0; cut < second.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = first + second.substr(0, cut);
+        ByteReader in(bytes);
+        ExpectNextRecord(in, first);
+        CRoom back;
+        EXPECT_FALSE(RoomRecord::Read(in, back));
+    }
 }
 
 TEST(RoomRecord, DamagedRecordsAreRefusedAndLeaveTheRoomAsItWas)
